While fragments are dragged and the pointer is outside the document window, the sheet auto-scrolls at one fixed speed: 32 pixels per 100 ms tick. Crossing a large sheet is therefore slow, and moving the pointer further away does not help.

Auto-scroll should get faster the further the pointer is outside, up to about four times today's speed. Where the screen ends at the window's edge, it should get faster the longer the pointer is held there. Just outside the edge it should start at about today's speed, and each tick should still scroll 32 pixels.

Auto-scroll is driven by `ScrollTimer`. On each tick `AutoScrollAt` tests the four sides of the client area and calls `ScrollByAt` with `AutoScrollStep`, which is 32, for every side the pointer is beyond. It stops the timer for the duration of the tick and starts it again with the interval it already has. The pause between ticks is `AutoScrollMs`, 100 ms, so the speed is at most about 320 pixels per second.

The pointer enters the choice of scroll step only through comparisons with the edges. A pointer one pixel past the right edge and a pointer 300 pixels past it pass the same test and give the same step after the same pause. That is the whole cause: the distance is available in `pointer`, but nothing uses it.

There are two quantities I can vary, the step and the pause. A larger step would make the sheet jump by 100 pixels or more at a time, which makes it hard to stop a dragged fragment where it is wanted. It would also change what a single call of `AutoScrollAt` does, and tests call that function directly with a client point. If I shorten the pause instead, each call still scrolls 32 pixels per side and the motion becomes smoother as it gets faster.

Varying the pause also solves the question of where to keep state. The timer already stores its interval, so the current pace can live there and the class needs no new member. The header describes `ScrollTimer` as the 100 ms timer, and 100 ms remains its interval whenever nothing is being auto-scrolled.

For the distance I use a linear scale. The pause falls from 100 ms at the edge to 25 ms at 160 pixels outside, and stays at 25 ms beyond that. Take a client width of 800 with plenty of desktop to the right and sheet left to scroll. Today a pointer at x = 805, 879 or 959 always waits 100 ms. With the scale, 805 is 6 pixels outside and waits 98 ms, 879 is 80 pixels outside and waits 63 ms, and 959 is 160 pixels outside and waits 25 ms.

A fixed 160 pixels would not work for a window close to the edge of the desktop. If only 16 pixels of desktop remain to the right of the client area, the pointer can never be further out than that, and the pause would hardly change. So the distance that gives the shortest pause is the smaller of 160 and the desktop left on that side. With 16 pixels available, 8 pixels outside gives 63 ms and 16 pixels gives 25 ms.

I take the desktop area from the `virtualGeometry` of the window's screen, not from the geometry of that one screen. With two monitors side by side the pointer can move on to the neighbour, so the usable distance does not end at the border between them. If the window has no screen at all, the pause simply stays at 100 ms.

When fewer than 8 pixels remain beyond an edge, distance says too little. On the left side the present test is `pointer.x <= 0`, so a window flush with the desktop's left edge does auto-scroll at x = 0, with a distance of zero. There the time spent at the edge has to stand in for distance. Each tick takes 5 ms off the previous pause until it reaches 25 ms. From 100 ms that takes 15 ticks, which is about a second.

The pace should only count a side where the sheet can still move. The left and top tests already require a scroll position above 0, but the right and bottom tests do not look at the end of the range. For the pace I compare the position with `MaxPosition()`, so a pointer far below a sheet that is already at its bottom does not keep ticks coming every 25 ms for nothing. The scrolling tests themselves stay as they are, including the extra `ScrollByAt` call at the end of the range, because the drag may rely on it.

Both axes share one timer, so they also share one pause, and I take the shorter of the two. A pointer far to the right and slightly below the window then scrolls both ways at the faster pace. Today both axes also move at the same rate, so this keeps the diagonal direction people are used to. Separate speeds per axis would need separate steps, which I have just decided against.

The pause is worked out after the scrolling in a tick, because the next wait should depend on what is still left to scroll. It is handed to the timer in the same call that restarts it, so a timer that was not running when the tick began is still left stopped. Since the wait begins only after the tick's own work, a document that is slow to drag spreads its ticks out instead of piling them up.

The faster pace also has to end. While the drag goes on with the pointer inside the client area, neither axis asks for a shorter pause, so the next wait is 100 ms again. When no drag is running, `AutoScrollAt` returns early, and that path now puts the interval back to 100 ms if it differs. I check for a difference first because setting the interval of a running timer restarts it, and there is no reason to do that on every idle tick. `FormActivate` starts the timer with 100 ms explicitly, so a window deactivated in the middle of a fast drag does not come back with a short interval.

The timer does tick more often during a drag, up to four times as often. Each of those ticks does the work of today's tick, so the cost per pixel scrolled stays the same apart from a little arithmetic and a screen lookup. How smooth this is on a very large document with many selected fragments still has to be checked by hand.

A test should activate a window, set `Dragging` on its document and call `AutoScrollAt` with chosen points, then read `ScrollTimer->interval()`. It should pin down roughly 100 ms just outside an edge, 25 ms at 160 pixels with enough desktop beyond, and 100 ms again once the pointer is inside, the drag is over or the sheet has reached its end. For a window flush with the left of the desktop, repeated calls at x = 0 should give 95, 90 and so on down to 25. In every case, one call should still move the scroll position by 32 at most per axis.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdlib>
@@ -33,7 +34,73 @@
 constexpr int ScrollMargin = 20;   // scroll range = sheet size + this
 constexpr int ScrollStep = 16;     // pixels per arrow click
 constexpr int AutoScrollStep = 32; // pixels per auto-scroll tick
-constexpr int AutoScrollMs = 100;
+constexpr int AutoScrollMs = 100;  // pause between ticks at rest and just outside an edge
+
+// The pace of the auto-scroll: the step stays the same, the pause between two ticks shrinks.
+constexpr int AutoScrollFastMs = 25;  // the shortest pause
+constexpr int AutoScrollReach = 160;  // pixels outside that give the shortest pause
+constexpr int AutoScrollMinReach = 8; // with less desktop beyond an edge, time counts, not distance
+constexpr int AutoScrollRampMs = 5;   // taken off the pause per tick while time counts
+
+/** One axis of a window's client area as the auto-scroll pace sees it, in pixels. */
+struct TAutoScrollAxis {
+    int Pointer;      // the pointer's client coordinate
+    int Extent;       // the client size
+    int Position;     // the scroll position
+    int MaxPosition;  // the largest scroll position
+    int ScreenBefore; // desktop to the left of the client area, or above it
+    int ScreenAfter;  // desktop to the right of the client area, or below it
+};
+
+/**
+ * The pause for a pointer that many pixels beyond an edge: the further out, the shorter. The
+ * scale ends where the desktop does, so a window near its border gets the full speed as well.
+ * Without room to move out, every tick shortens the last pause a little instead.
+ */
+int PauseBeyondEdge(int outside, int screenBeyond, int lastPause)
+{
+    const int reach = std::min(AutoScrollReach, screenBeyond);
+    if (reach < AutoScrollMinReach) return std::max(AutoScrollFastMs, lastPause - AutoScrollRampMs);
+    return AutoScrollMs - (AutoScrollMs - AutoScrollFastMs) * std::min(outside, reach) / reach;
+}
+
+/** The pause one axis asks for; AutoScrollMs when the sheet cannot scroll towards the pointer. */
+int PauseOnAxis(const TAutoScrollAxis& axis, int lastPause)
+{
+    if (axis.Pointer >= axis.Extent && axis.Position < axis.MaxPosition)
+        return PauseBeyondEdge(axis.Pointer - axis.Extent + 1, axis.ScreenAfter, lastPause);
+    if (axis.Pointer <= 0 && axis.Position > 0)
+        return PauseBeyondEdge(-axis.Pointer, axis.ScreenBefore, lastPause);
+    return AutoScrollMs;
+}
+
+/** The pause before the next auto-scroll tick for a pointer at a client point of the window. */
+int AutoScrollPause(const TMDIChild& window, TPoint pointer, int lastPause)
+{
+    const QScreen* screen = window.screen();
+    if (!screen) return AutoScrollMs;
+    // All screens together: the pointer can go on to a neighbouring one.
+    const QRect desktop = screen->virtualGeometry();
+    const int width = window.ClientWidth();
+    const int height = window.ClientHeight();
+    const QPoint first = window.ClientToScreen(QPoint(0, 0));
+    const QPoint last = window.ClientToScreen(QPoint(width - 1, height - 1));
+
+    const TAutoScrollAxis horz{pointer.x,
+                               width,
+                               window.HorzScrollBar.Position(),
+                               window.HorzScrollBar.MaxPosition(),
+                               first.x() - desktop.left(),
+                               desktop.right() - last.x()};
+    const TAutoScrollAxis vert{pointer.y,
+                               height,
+                               window.VertScrollBar.Position(),
+                               window.VertScrollBar.MaxPosition(),
+                               first.y() - desktop.top(),
+                               desktop.bottom() - last.y()};
+    // One timer serves both axes: the one that asks for more speed sets the pace.
+    return std::min(PauseOnAxis(horz, lastPause), PauseOnAxis(vert, lastPause));
+}
 
 } // namespace
 
@@ -174,7 +241,8 @@
     SetWindowCursor(ToolCursorId(CurrentTool()));
     // The next refresh tick shows this document's views; its sheet is as it was.
     if (EnvData) EnvData->ViewsDirty.RaiseForSideViews();
-    ScrollTimer->start();
+    // A drag cut short by the deactivation may have left a faster pace.
+    ScrollTimer->start(AutoScrollMs);
 }
 
 void TMDIChild::FormDeactivate()
@@ -297,14 +365,20 @@
 
 void TMDIChild::AutoScrollAt(TPoint pointer)
 {
-    if (!FragSet || !FragSet->Dragging) return;
+    if (!FragSet || !FragSet->Dragging) {
+        // The next drag starts at the ordinary pace. Setting the interval restarts a running
+        // timer, so an idle tick leaves it alone.
+        if (ScrollTimer->interval() != AutoScrollMs) ScrollTimer->setInterval(AutoScrollMs);
+        return;
+    }
     const bool running = ScrollTimer->isActive();
     ScrollTimer->stop(); // no tick may start inside this one
     if (pointer.x >= ClientWidth()) ScrollByAt(AutoScrollStep, 0, pointer);
     if (pointer.y >= ClientHeight()) ScrollByAt(0, AutoScrollStep, pointer);
     if (HorzScrollBar.Position() > 0 && pointer.x <= 0) ScrollByAt(-AutoScrollStep, 0, pointer);
     if (VertScrollBar.Position() > 0 && pointer.y <= 0) ScrollByAt(0, -AutoScrollStep, pointer);
-    if (running) ScrollTimer->start();
+    // Worked out after the scrolling: a side whose end is reached no longer asks for speed.
+    if (running) ScrollTimer->start(AutoScrollPause(*this, pointer, ScrollTimer->interval()));
 }
 
 // ---- Canvas input: the Qt events become the form's handlers ----
